When the device falls behind for the first time, sending needs a fresh memory allocation, and it asks for one only after part of the unit may already be written. If that allocation fails, port_send returns -1 although the device has the start of the unit, and the rest is lost. This contradicts the promise that a unit is queued whole. Accepting a send must not depend on memory being available at that moment. Sending and flushing should also share one way of writing to the device, with byte order, results and error handling unchanged.

port_send has two separate routes to the device. If something already waits, it copies the unit into the ring and lets port_flush write. If nothing waits, it calls write directly, and only when the device leaves a remainder does it look for somewhere to keep it. On the first such occasion queue is still null, so the function calls malloc for OUTPUT_QUEUE_SIZE bytes at that point.

The order of those steps is the problem. By the time malloc runs, the device may already have accepted the start of the unit. Take a unit of 8 bytes with an empty queue and a device that accepts 3 of them. Under the present lines written is 3, malloc is called, and if it returns null the function returns -1. The 3 bytes are on the line, the other 5 are dropped, and the next unit follows directly behind the fragment. The header says that a unit which does not fit has nothing of it sent, and that what the device does not take is queued whole. This failure is neither of those cases, nor is it a failed write.

Callers cannot repair this. The -1 does not say how much went out, so sending the unit again would duplicate its beginning. Both loops that read the keyboard also call port_send as a plain statement and ignore its result, so a cut escape sequence would go unnoticed there.

One remedy is to allocate before the write. That would keep the unit intact, but it would allocate the ring even for a device that never falls behind, and it would still leave a send that can fail for a reason unrelated to the device. I prefer to make queue an array with static storage. It is zero-initialized, so on the usual systems its pages take no physical memory until something is written to them. That keeps the property the present comment cares about, namely that only as many pages are touched as the longest backlog needed. The cost is 1 MiB of address space reserved from the start, which I accept. The comment has to change with the declaration, because the ring is no longer made on demand, and cstdlib goes because malloc was the reason for it.

With the null check gone, little justifies two routes. port_send and port_flush both write, both test errno with would_block, and both work out what is left, but each does so in its own way. I want one helper that describes the waiting bytes as iovec entries, and one that performs the writev and settles the queue afterwards. waiting_parts returns 0 for an empty ring, 1 when the bytes lie in one stretch, and 2 when they wrap past the end of the array. port_send then puts the new unit behind those entries, so it needs at most three.

This also changes when bytes are copied. Today a unit sent behind a backlog is always copied into the ring first, even if the device then takes everything. In the new form the unit is offered from the caller's own buffer, and append receives just the part that the device leaves. The order on the line stays correct because the waiting entries come first in the array passed to writev.

The accounting in write_parts needs care, since the number writev returns covers old and new bytes together. Suppose 3 bytes wait and a unit of 8 arrives, and the device accepts 5. The present code appends all 8, so 11 bytes wait, and port_flush then takes 5 out, which leaves 6. In the new code accepted is 5, of which 3 belong to the queue. take(3) empties it and resets queue_start to 0, the helper returns 2, and port_send appends the remaining 6. The pending count is 6 both ways.

If the device accepts fewer bytes than were waiting, say 2 of those 3, the helper returns 0 and the whole unit is appended behind the byte that is left. The same happens when writev fails with EAGAIN, EWOULDBLOCK or EINTR: nothing is taken, and the unit is queued whole. Room is never short at that point, because the check at the top of port_send already compares count with the free space, and taking bytes out can only increase that space. I leave that check as it is.

A hard error must keep its present meaning on both routes. port_flush discards the queue and returns -1, so that the wait for the device does not stay busy. A send behind a backlog has the same effect today, because it goes through port_flush, and a send with nothing waiting just returns -1. Calling take(queue_count) in write_parts covers all three, since with an empty queue it changes nothing that matters. No library call comes after the failed writev, so errno survives for the caller.

Two details of the interface deserve attention. iov_base is a pointer to non-const, so port_send needs a const_cast, which is safe because writev only reads from the buffer; a short comment should say so. A send of zero bytes with an empty queue still makes a call, now a writev with one empty entry. I also keep the early return in port_flush, so an empty flush still makes no system call.

For tests, the valuable cases are a partial acceptance that ends inside the old bytes and one that ends inside the new unit, each followed by reading everything back and comparing the order. A backlog that wraps round the end of the ring while another unit is sent would exercise all three entries. A refused device with bytes waiting should give -1 and leave port_pending at 0. The allocation failure itself needs no test, because sending no longer allocates.

@@ -6,17 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace kestro {
 
 namespace {
 
-// A ring of the bytes the device has not taken yet, oldest first. It is made only when the
-// device first falls behind, and starts again at its beginning whenever it empties, so that
-// only as many of its pages are ever touched as the longest backlog needed.
-unsigned char* queue = nullptr;
+// A ring of the bytes the device has not taken yet, oldest first. It is static, so that no
+// send can fail for want of memory, and starts again at its beginning whenever it empties, so
+// that only as many of its pages are ever touched as the longest backlog needed.
+unsigned char queue[OUTPUT_QUEUE_SIZE];
 std::int32_t queue_start = 0;
 std::int32_t queue_count = 0;
 
@@ -28,6 +27,16 @@
     queue_count += count;
 }
 
+// Points `parts` (two at least) at the waiting bytes, oldest first; returns how many it needs.
+int waiting_parts(iovec* parts) {
+    if (queue_count == 0) return 0;
+    const std::int32_t to_end = OUTPUT_QUEUE_SIZE - queue_start;
+    const std::int32_t first = queue_count < to_end ? queue_count : to_end;
+    parts[0] = {queue + queue_start, static_cast<std::size_t>(first)};
+    parts[1] = {queue, static_cast<std::size_t>(queue_count - first)};
+    return first < queue_count ? 2 : 1;
+}
+
 void take(std::int32_t count) {
     queue_count -= count;
     queue_start = queue_count == 0 ? 0 : (queue_start + count) % OUTPUT_QUEUE_SIZE;
@@ -37,46 +46,46 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Writes `parts`, which begin with all that waits, with one call, and takes what the device
+// accepted out of the queue. Returns how many bytes behind the queue's it accepted, or -1 if
+// the write failed, and the queue is then discarded.
+std::int32_t write_parts(const iovec* parts, int used) {
+    ssize_t written = writev(serial_fd, parts, used);
+    if (written < 0) {
+        if (!would_block(errno)) {
+            // A device that refuses for good would keep the wait for it busy.
+            take(queue_count);
+            return -1;
+        }
+        written = 0;
+    }
+    const auto accepted = static_cast<std::int32_t>(written);
+    const std::int32_t waited = accepted < queue_count ? accepted : queue_count;
+    take(waited);
+    return accepted - waited;
+}
+
 }  // namespace
 
 int port_send(const void* bytes, std::int32_t count) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     if (count < 0 || count > OUTPUT_QUEUE_SIZE - queue_count) return -1;
     // Behind what waits already, or the device would see the bytes out of order.
-    if (queue_count > 0) {
-        append(b, count);
-        return port_flush();
-    }
-    ssize_t written = write(serial_fd, b, static_cast<std::size_t>(count));
-    if (written < 0) {
-        if (!would_block(errno)) return -1;
-        written = 0;
-    }
-    if (written == count) return 0;
-    if (queue == nullptr) {
-        queue = static_cast<unsigned char*>(std::malloc(OUTPUT_QUEUE_SIZE));
-        if (queue == nullptr) return -1;
-    }
-    append(b + written, count - static_cast<std::int32_t>(written));
+    iovec parts[3];
+    int used = waiting_parts(parts);
+    // writev only reads the bytes, though iov_base is not const.
+    parts[used++] = {const_cast<void*>(bytes), static_cast<std::size_t>(count)};
+    const std::int32_t sent = write_parts(parts, used);
+    if (sent < 0) return -1;
+    if (sent < count) append(b + sent, count - sent);
     return 0;
 }
 
 int port_flush() {
     if (queue_count == 0) return 0;
-    const std::int32_t first = queue_count < OUTPUT_QUEUE_SIZE - queue_start
-                                   ? queue_count
-                                   : OUTPUT_QUEUE_SIZE - queue_start;
-    iovec parts[2] = {{queue + queue_start, static_cast<std::size_t>(first)},
-                      {queue, static_cast<std::size_t>(queue_count - first)}};
-    const ssize_t written = writev(serial_fd, parts, first < queue_count ? 2 : 1);
-    if (written < 0) {
-        if (would_block(errno)) return 0;
-        // A device that refuses for good would keep the wait for it busy.
-        take(queue_count);
-        return -1;
-    }
-    take(static_cast<std::int32_t>(written));
-    return 0;
+    iovec parts[2];
+    const int used = waiting_parts(parts);
+    return write_parts(parts, used) < 0 ? -1 : 0;
 }
 
 std::int32_t port_pending() {
